When a mode file save is refused because modes would not read back as held, the error can blame the wrong thing. A mode dropped or gained before otherwise unchanged modes is reported as a changed name, and missing or extra rows are reported as a changed cell with unsupported characters. The message should describe these cases correctly, so users know what to repair. Which saves are refused must stay the same.

firstDifference walks held and readBack by position and returns a message at the first pair that is unequal. A missing mode is recognised only when i runs past the end of readBack, so only a loss at the tail is described as a loss. If a mode disappears earlier, the following modes move up one position, the names at i no longer match, and the function says that a name would change. The last return in the loop has a similar flaw. Once the names match, it assumes that a cell differs, but two modes with equal names are also unequal when their tx or rx lists have different lengths.

Take held modes A, B, C and a read-back of A, C. At i equal to 1 the present code compares B with C and returns that the name "B" would change, although B is simply gone. With the new check, held is longer than readBack and C is found further on in held, so the message is that mode "B" would be lost. Likewise, a mode A with three tx rows that comes back with two is described today as having a changed cell, with a hint about characters. It becomes a message that rows of mode "A" would be lost.

I keep the comparison by position, because file order is part of what has to survive, and only refine what happens at the first mismatch. Looking modes up by name alone would be weaker, since names can repeat: with two modes called A that have different rows, losing the first would look like a row or cell change in A. Searching for the whole Mode avoids that and relies on the same operator== that the loop already uses. The search runs only when the two sizes differ, so two modes that merely swap places are still described as a name change.

The opposite direction needs the same care. If readBack is longer and the held mode stands further on in it, something was inserted, and the existing text about gaining modes fits. If neither search matches, for instance because a mode is lost and its successor is altered too, the name and row checks decide as before. For rows, I check for a loss in either list before a gain, and the cell message remains for equal row counts. Every path after the equality check still returns a non-empty string, so the set of differences that firstDifference reports is unchanged, and only the wording moves.

Tests should pin down a loss at the start, in the middle and at the end, an inserted mode, a real rename with equal sizes, two modes with the same name, and row counts that differ in tx and in rx. Because the function is internal to this source file, such cases have to go through the save, and I still have to check which inputs make the serialised text lossy enough to reach each message. An existing test that expects the cell wording for a missing row would probably contradict its own input, but that is worth checking as well.

@@ -7,6 +7,7 @@
  */
 #include "mode_file.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "atomic_file.h"
@@ -42,6 +43,22 @@
     return modes;
 }
 
+// Whether an equal mode stands in modes behind position, which must lie inside modes.
+bool standsAfter(const std::vector<Mode>& modes, size_t position, const Mode& mode) {
+    return std::find(modes.begin() + position + 1, modes.end(), mode) != modes.end();
+}
+
+// What differs between two unequal modes of the same name: the number of
+// rows in one of the lists or, when both numbers agree, a cell.
+std::string rowDifference(const Mode& held, const Mode& readBack) {
+    const std::string mode = "mode " + quoted(held.name);
+    if (readBack.tx.rowCount() < held.tx.rowCount() || readBack.rx.rowCount() < held.rx.rowCount())
+        return "rows of " + mode + " would be lost";
+    if (readBack.tx.rowCount() > held.tx.rowCount() || readBack.rx.rowCount() > held.rx.rowCount())
+        return mode + " would gain rows";
+    return "a cell of " + mode + " would change (the file cannot keep some of its characters)";
+}
+
 // Where the first difference between what is held and what was read back
 // lies, for the error message; empty when there is none.
 std::string firstDifference(const std::vector<Mode>& held, const std::vector<Mode>& readBack) {
@@ -50,9 +67,13 @@
     for (size_t i = 0; i < held.size(); ++i) {
         if (i >= readBack.size()) return "mode " + quoted(held[i].name) + " would be lost";
         if (held[i] == readBack[i]) continue;
-        // When the names match but the modes are unequal, some row cell differs.
+        // When the shorter list's mode stands further on in the longer one, the modes only moved:
+        // held A, B, C against a read-back of A, C has lost B, not renamed it.
+        if (held.size() > readBack.size() && standsAfter(held, i, readBack[i]))
+            return "mode " + quoted(held[i].name) + " would be lost";
+        if (readBack.size() > held.size() && standsAfter(readBack, i, held[i])) return "the file would gain modes";
         if (held[i].name != readBack[i].name) return "the name " + quoted(held[i].name) + " would change";
-        return "a cell of mode " + quoted(held[i].name) + " would change (the file cannot keep some of its characters)";
+        return rowDifference(held[i], readBack[i]);
     }
     return held.size() == readBack.size() ? std::string() : "the file would gain modes";
 }
